The plain range line test keeps accepted and refused lines in one table, with length 0 meaning "refused". The refused rows still carry zeros for `first` and `last`, which look like expected values but are never compared. The check is in fact that `first` keeps its starting value of -1. Please make it clear from the test data which lines are taken and which are refused, without placeholder numbers. The exactly sized heap copy that this test and the verbatim run test each build by hand should also exist in one place. The inputs and checks must stay the same.

The `Row` table in the plain range line test serves two kinds of expectation. A row such as `{"5,0\r\n", 5, 5, 0}` says that the line is taken, has length 5, and yields 5 and 0. A row such as `{"0,5\r\n", 0, 0, 0}` says that the line is refused. The only thing that separates the two is the `length` column, where 0 is a sentinel explained by a comment on the member.

The sentinel makes the refused rows misleading. Their last two zeros stand in the `first` and `last` columns, yet the loop never compares anything with them. When `row.length` is 0, it takes the `else` branch and checks that `first` is still -1, the value it had before the call. A zero in the last column is also a real expectation elsewhere in the same table, because `5,0` is accepted with `last` equal to 0. Someone reading the table has to find the branch further down before knowing which zeros count.

The branch has a second cost: the data decides which checks run. If someone adds an accepted line and leaves its length at 0, the loop treats it as a refused line instead of comparing its numbers. I prefer that the list an input stands in decides what is expected of it. I therefore keep `Row` for accepted lines, where every column is compared, and put the refused lines in an array of plain strings called `refused`, with a loop of its own. Neither loop then needs a condition.

I considered giving the members of `Row` default values, so that a refused row could be written as its text alone. That would hide the unused zeros but keep both the sentinel and the branch, so it treats only the appearance. Two lists in the same test are simpler, and the test's existing name still describes both halves: some lines are taken, and the others are not.

A second loop needs the same careful buffer as the first. Today the loop allocates `bytes.size()` characters and copies the string into them, so that the block ends exactly where the input ends and the address sanitizer can notice a read past it. The verbatim run test builds the same kind of block by hand, only with `offset` bytes in front to vary the alignment. Writing the pair of statements a third time would be a poor trade, so I add a small helper, `CopyToHeap`, with an `offset` that defaults to 0. The reason for the exact size is then stated next to the allocation.

For the accepted line `5,0\r\n`, both the present loop and the new one expect length 5, `first` equal to 5 and `last` equal to 0. For `0,5\r\n`, the present loop reads the row's 0 as a sentinel, expects the returned length to be 0 and then expects `first` to be -1. The new loop over `refused` states those same two expectations directly. In both cases the input is tried twice, once alone and once followed by 32 `x` characters, and I keep that pairing for the refused lines because the trailing bytes matter just as much there.

A few details need care. The empty string is among the refused inputs, so the helper must cope with a zero-length block; `std::make_unique<char[]>(0)` is valid, and the present code already relies on it. The two remarks in the table, about 19 digits that may need clamping and about a line end beyond the bytes, explain why those inputs exist, so they move along with them. In the verbatim run test the pointer passed on remains `buffer.get() + offset`, because the helper returns the start of the block and not the start of the text.

This touches test code only, so the existing assertions are what pins the behaviour down. What I have to verify is that all 19 refused strings arrive in the new array character for character, since a lost escape would weaken a case without failing anything. The failure messages keep printing the input through `AsLiteral`, so a failing line can still be identified from the output in either loop.

@@ -20,6 +20,14 @@
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
+
+// A heap block that holds `bytes` from `offset` on and ends with them, so that
+// a read past them shows under the address sanitizer.
+std::unique_ptr<char[]> CopyToHeap(const std::string& bytes, std::size_t offset = 0) {
+  auto block = std::make_unique<char[]>(offset + bytes.size());
+  std::memcpy(block.get() + offset, bytes.data(), bytes.size());
+  return block;
+}
 
 TEST(FormatRangeLineTest, WritesFirstCommaLastAndCrLf) {
   struct Row {
@@ -50,7 +58,7 @@
 TEST(ReadPlainRangeLineTest, TakesOnlyLinesAsTheyAreWritten) {
   struct Row {
     std::string text;
-    std::size_t length;  // 0: not a plain line
+    std::size_t length;
     long long first;
     long long last;
   };
@@ -59,43 +67,37 @@
       {"601,900\r\n601,", 9, 601, 900},
       {"5,0\r\n", 5, 5, 0},
       {"123456789012345678,999999999999999999\r\n", 39, 123456789012345678LL, 999999999999999999LL},
-      {"1234567890123456789,5\r\n", 0, 0, 0},  // 19 digits may need clamping
-      {"5,9999999999999999999\r\n", 0, 0, 0},
-      {"0,5\r\n", 0, 0, 0},
-      {"05,9\r\n", 0, 0, 0},
-      {"5,09\r\n", 0, 0, 0},
-      {"5,00\r\n", 0, 0, 0},
-      {" 5,9\r\n", 0, 0, 0},
-      {"+5,9\r\n", 0, 0, 0},
-      {"5,-9\r\n", 0, 0, 0},
-      {"5;9\r\n", 0, 0, 0},
-      {"5,\r\n", 0, 0, 0},
-      {",9\r\n", 0, 0, 0},
-      {"5,9\n", 0, 0, 0},
-      {"5,9 \r\n", 0, 0, 0},
-      {"5,9:\r\n", 0, 0, 0},
-      {"5/,9\r\n", 0, 0, 0},
-      {"5,9\r", 0, 0, 0},  // the line end lies beyond the bytes
-      {"5,9", 0, 0, 0},
-      {"", 0, 0, 0},
   };
   for (const Row& row : rows) {
     // Exactly the bytes of the row, so that a read past them shows under the
     // address sanitizer; and with bytes after them, which the search may read
     // a word at a time.
     for (const std::string& bytes : {row.text, row.text + std::string(32, 'x')}) {
-      auto text = std::make_unique<char[]>(bytes.size());
-      std::memcpy(text.get(), bytes.data(), bytes.size());
+      const auto text = CopyToHeap(bytes);
       long long first = -1;
       long long last = -1;
       const std::size_t length = ReadPlainRangeLine(text.get(), bytes.size(), first, last);
       EXPECT_EQ(length, row.length) << AsLiteral(bytes);
-      if (row.length != 0) {
-        EXPECT_EQ(first, row.first) << AsLiteral(bytes);
-        EXPECT_EQ(last, row.last) << AsLiteral(bytes);
-      } else {
-        EXPECT_EQ(first, -1) << AsLiteral(bytes);
-      }
+      EXPECT_EQ(first, row.first) << AsLiteral(bytes);
+      EXPECT_EQ(last, row.last) << AsLiteral(bytes);
+    }
+  }
+
+  const std::string refused[] = {
+      "1234567890123456789,5\r\n",  // 19 digits may need clamping
+      "5,9999999999999999999\r\n", "0,5\r\n", "05,9\r\n", "5,09\r\n", "5,00\r\n", " 5,9\r\n",
+      "+5,9\r\n", "5,-9\r\n", "5;9\r\n", "5,\r\n", ",9\r\n", "5,9\n", "5,9 \r\n", "5,9:\r\n",
+      "5/,9\r\n",
+      "5,9\r",  // the line end lies beyond the bytes
+      "5,9", "",
+  };
+  for (const std::string& line : refused) {
+    for (const std::string& bytes : {line, line + std::string(32, 'x')}) {
+      const auto text = CopyToHeap(bytes);
+      long long first = -1;
+      long long last = -1;
+      EXPECT_EQ(ReadPlainRangeLine(text.get(), bytes.size(), first, last), 0u) << AsLiteral(bytes);
+      EXPECT_EQ(first, -1) << AsLiteral(bytes);
     }
   }
 }
@@ -134,8 +136,7 @@
       if (rng() % 16 != 0) text += "\r\n";
     }
     const std::size_t offset = rng() % 8;
-    auto buffer = std::make_unique<char[]>(offset + text.size());
-    std::memcpy(buffer.get() + offset, text.data(), text.size());
+    const auto buffer = CopyToHeap(text, offset);
 
     int lines = 3;
     int expectedLines = 3;
